Moving a grid column by its title does not reliably follow the pointer. Holding the button still on the partly visible last column can scroll the grid and reorder the columns. A quick drag can end with the column in its old place or in one the pointer has already left. Dropping over the indicator column of a scrolled grid picks a column that is out of view. Without an indicator column, dragging past the left edge never scrolls back. A press with less than a few pixels of sideways travel should neither scroll nor reorder, and a real drag should end where the button is released.

A press on a title sets m_moveTarget to the pressed column g, stores the press position in m_pointerX and starts m_moveTimer at once. From then on moveTimerTick treats the press as a drag in progress, whether or not the pointer has moved. The target it computes is what endMove uses on release, so every fault in when or how that target is computed ends up as a wrong column order.

The worst case is a press that is simply held. moveTimerTick scrolls right as soon as m_pointerX is at or beyond the right edge of lastFullyVisibleColumn(), and a press on a partly visible last column satisfies that immediately. Take an indicator that occupies 12 pixels with its line, data columns 100 pixels wide plus a 1-pixel line, and a viewport 360 wide. Grid column 4 starts at 315 and is cut off. Column 3 ends at 314, so a motionless press at x = 340 is already past it. If more columns follow, the first tick scrolls by one, column 5 now stands under 340, and updateMoveTarget makes 5 the target. Releasing then moves column 4 to place 5, although the user only clicked.

The second fault is timing. While the pointer is in the title row, mouseMoveEvent only records m_pointerX, because updateMoveTarget is called only when pos.y() is at least rowTop(0). The title row is exactly where a title is usually dragged, so there the target waits for the next tick. mouseReleaseEvent has the release position in pos but calls endMove without using it. A drag from column 2 to column 3 that finishes before a tick therefore still has target 2, and a longer drag can use the target from the previous tick.

The third fault is at the left edge. updateMoveTarget uses m_leftCol when x is negative, but over the indicator gridColumnAt probably returns 0, which is not negative, and the clamp raises it to fixed. With indicatorOffset() equal to 1 and m_leftCol equal to 4, the target becomes 1, a column scrolled out of view. So the two neighbouring regions left of the data columns give different answers, and the one over the indicator points at something the user cannot see.

Related to that, moveTimerTick scrolls left only when fixed > 0. Without an indicator, fixedRight is 0, so m_pointerX < fixedRight already means that the pointer is left of the viewport. The additional condition means a drag can scroll right but not back. Dropping it is enough, since m_leftCol > fixed still stops the scrolling at the first data column.

For the held press I want the press to become a drag only after some horizontal travel. Only this file changes, so I would rather not need a new member. m_moveTimer can carry the state: it is stopped on the press and started when the pointer has travelled far enough, so isActive() says whether the drag has begun. Until then m_pointerX keeps the press position, which is what the distance is measured from. Stopping the timer explicitly on the press also covers a timer left running by an earlier drag whose release never arrived.

I choose 4 pixels as the threshold, next to the other pixel constants of the file. The platform's drag distance would be the obvious alternative, but it can be large compared with a very narrow column, and a small fixed number is enough to absorb a hand tremor. Only horizontal travel counts, because moving straight down from a title does not choose another column. The consequence is that a drag of fewer than 4 pixels across a boundary no longer reorders anything.

On release, the position has to count even when no move event came before it. So the release checks the timer or the distance from m_pointerX, and in either case calls updateMoveTarget(pos.x()) before endMove. For a plain click the target is still the pressed column, and endMove presumably does nothing when source and target are equal; that should be confirmed. In the example above, a release at 340 after a motionless press now keeps target 4. mouseMoveEvent also updates the target at every position once the drag has begun, so the drop line follows at once in the title row too.

In updateMoveTarget, taking the maximum of g and m_leftCol handles both a negative x and the indicator, so the scrolled example gives 4 instead of 1. The columns further left stay reachable, because each tick scrolls by one and then computes the target again. One thing stays as it is: a real drag that starts on the partly visible column still scrolls while the pointer remains beyond the last fully visible one. That is the existing scrolling rule, and it is reasonable once the user is dragging.

Tests should hold a motionless press on a partly visible title for several ticks and check that neither leftColumn() nor the column order changes. They should also drag between two titles and release before a tick, and drop over the indicator of a scrolled grid before it scrolls, expecting the first visible place. With dgIndicator off, holding a drag at a negative x should bring leftColumn() back to 0. A drag of 3 pixels and one of 4 pixels across a boundary would pin the threshold.

@@ -22,6 +22,12 @@
 constexpr int kZoneLeft = 3;   // pixels left of a boundary line
 constexpr int kZoneRight = 4;  // pixels right of it
 constexpr int kNotch = 120;
+// Sideways pixels the pointer travels before a press on a title becomes a column move.
+constexpr int kMoveStart = 4;
+
+bool travelledFarEnough(int pressX, int x) {
+    return x >= pressX + kMoveStart || x <= pressX - kMoveStart;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hit testing
@@ -121,7 +127,9 @@
             m_moveTarget = g;
             m_pointerX = pos.x();
             m_dragX = gridColumnX(g);
-            m_moveTimer.start();
+            // Only a press so far: the timer starts once the pointer has travelled far enough,
+            // and m_pointerX stays the press point until then.
+            m_moveTimer.stop();
             viewport()->update();
         }
         return;
@@ -181,10 +189,14 @@
         viewport()->update();
         break;
     case Drag::Move:
+        if (!m_moveTimer.isActive()) {
+            if (!travelledFarEnough(m_pointerX, pos.x())) {
+                break;  // still a plain press
+            }
+            m_moveTimer.start();
+        }
         m_pointerX = pos.x();
-        if (pos.y() >= rowTop(0)) {
-            updateMoveTarget(pos.x());
-        }
+        updateMoveTarget(pos.x());
         break;
     }
 }
@@ -197,6 +209,11 @@
     if (m_drag == Drag::Resize) {
         endResize(pos.x() + m_dragOffset);
     } else if (m_drag == Drag::Move) {
+        // The column lands where the button is released, not where the last tick saw the
+        // pointer; after a plain press the target is still the pressed column.
+        if (m_moveTimer.isActive() || travelledFarEnough(m_pointerX, pos.x())) {
+            updateMoveTarget(pos.x());
+        }
         endMove();
     }
 }
@@ -225,9 +242,13 @@
     const int fixed = indicatorOffset();
     const int last = fixed + static_cast<int>(m_columns.size()) - 1;
     int g = gridColumnAt(x);
-    if (g < 0) {
-        g = x < 0 ? m_leftCol : std::min(last, lastFullyVisibleColumn() + 1);
-    }
+    if (g < 0 && x >= 0) {
+        // Right of the last column.
+        g = std::min(last, lastFullyVisibleColumn() + 1);
+    }
+    // Over the indicator or left of the grid: the first visible data column, never one that is
+    // scrolled out of view.
+    g = std::max(g, m_leftCol);
     g = std::clamp(g, fixed, last);
     m_moveTarget = g;
     m_dragX = g > m_dragColumn ? gridColumnX(g) + gridColumnWidth(g) : gridColumnX(g);
@@ -245,7 +266,8 @@
         fixedRight += gridColumnWidth(g) + kLineWidth;
     }
     const int lastVisible = lastFullyVisibleColumn();
-    if (fixed > 0 && m_pointerX < fixedRight && m_leftCol > fixed) {
+    // Without an indicator fixedRight is 0: the pointer is then left of the viewport.
+    if (m_pointerX < fixedRight && m_leftCol > fixed) {
         setLeftColumn(m_leftCol - 1);
     } else if (m_pointerX >= gridColumnX(lastVisible) + gridColumnWidth(lastVisible) &&
                m_leftCol < lastPossibleLeftColumn()) {
